The loan file fuzz target checks whether the reader accepts or refuses a file, but it ignores the reason given for a refusal. If the reader called a short file a bad version, or blamed a field that is in order, a run would still pass. The target should also check the reason for every file refused as invalid data. A size reason should match the input's size, a version reason should agree with a direct check of the same bytes, and a field reason should name a field that really holds something not allowed. An accepted file should have no fault. Existing checks stay.

At present readBack writes the input to a scratch file, calls readLoanFile with the path and the record, and looks at the result in a switch. For Ok it compares the bytes and asks isWellFormedLoanFile. For InvalidData and NotFound it only checks that the record is untouched. The call never passes the optional LoanFileFault pointer, so the explanation that comes with InvalidData is never produced here, let alone checked.

That explanation is part of the reader's contract. The declaration of readLoanFile says that for InvalidData the fault tells what is wrong, and LoanFileFault sets out four kinds with a meaning for each member. It is probably what a user message is built from, so a wrong kind or a wrong field number would send someone to the wrong place on the screen. A fuzz target suits this well, because arbitrary bytes are where the order of checks and the field numbers are most likely to go wrong.

The simplest approach would be to compare the reader's fault with the result of loanFileFault on the same bytes. I want that comparison, since it shows that the two routes agree, but it is not enough alone: the reader probably calls the same function, so both would repeat the same mistake. I therefore add conditions that come from the input itself. The kind must be Size exactly when the input is not kLoanFileSize bytes long, and a named field must hold a value that its screen refuses.

Size needs care with long inputs. The fault reports kLoanFileSize + 1 for any longer file, and kLoanFileSize is 483. I cap the count with std::min before calling loanFileFault, and I expect that capped count in fault.size. This way I do not depend on whether a direct call with a longer span does its own capping, which the declaration leaves somewhat open.

For a field fault I copy the record into a Worksheet with applyLoanFileRecord and look at the named field through its ScreenControl. This avoids a second table of record offsets in the fuzz target, which would have to be kept in step with the real one. The screen code picks entry, variableTerms or adjustableTerms together with the matching ScreenDef, and any other code aborts. The memcpy into the record is safe because the size condition has already established that the input is exactly one record.

The test for a named field is deliberately one-sided. A numeric or date field must contain at least one byte that is not a digit, and a choice field must hold a character outside its allowed set. Text fields are never examined by the loan file check, so naming one is an error. One case needs thought: the first basis of KVA001A allows only O or R on screen, while a loan file may hold a blank there. Since I only require that a blamed value is not allowed, and do not claim that every value refused on screen is a fault, that blank causes no false alarm.

Take an input of 10 bytes. Under the present lines readLoanFile returns InvalidData, the record still holds its 0x5A filling, and the run passes whatever the reader thinks is wrong. Under the new lines the fault must have kind Size and size 10. An input of 600 bytes must give kind Size and size 484. In both cases a fault of kind Version, for instance, now aborts.

Now take a 483-byte record with a readable version and otherwise valid fields, except for a "Q" in the first calculation box. The present lines again check only that the record is untouched. The new lines require a Field fault with screen code '1' and field 11, because that field holds "Q" while its allowed characters are " X". A fault naming field 12, which holds a blank or "X", aborts even if the direct call reports the same number.

For the version I only compare the reader's number with the direct one. It is tempting to require that the number is missing from kReadableVersions, but the declarations do not say what is reported when the version bytes are not digits, so I would be guessing. In the Ok branch I also require that loanFileFault finds nothing, which ties the accepting path to the same rules. InvalidData then falls through to the existing check on the untouched record, so that check still covers both refusals.

@@ -1,5 +1,5 @@
-// Any file contents: the reader takes only one well-formed record, and any record copied into a worksheet stays in
-// its fields and prints as plain 80-column lines.
+// Any file contents: the reader takes only one well-formed record and gives the right reason for refusing other
+// contents, and any record copied into a worksheet stays in its fields and prints as plain 80-column lines.
 
 #include "loan_file.hpp"
 #include "loan_file_io.hpp"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,50 @@
 
 std::filesystem::path scratchFile() {
   return std::filesystem::temp_directory_path() / ("kv-loan-file-fuzz-" + std::to_string(::getpid()) + ".KV$");
+}
+
+// True when field `n` holds something a loan file may be refused for; a text field never does.
+bool holdsFault(const kv::screen::ScreenDef& def, const kv::screen::ScreenControl& values, int n) {
+  if (n < 1 || n > values.fieldCount()) return false;
+  const std::string_view stored = values.field(n);
+  if (kv::screen::isNumeric(values.formOf(n))) {
+    return std::any_of(stored.begin(), stored.end(), [](char c) { return c < '0' || c > '9'; });
+  }
+  const kv::screen::ScreenField& field = kv::screen::fieldOf(def, n);
+  return field.kind == kv::screen::Kind::Choice && field.allowed.find(stored) == std::string_view::npos;
+}
+
+// The reason given for refusing a file is the one its bytes give, and it is true of them.
+void checkFault(const std::uint8_t* data, std::size_t size, const kv::worksheet::LoanFileFault& fault) {
+  using Kind = kv::worksheet::LoanFileFault::Kind;
+  namespace screens = kv::worksheet::screens;
+  const std::size_t seen = std::min(size, kv::worksheet::kLoanFileSize + 1);  // a longer file counts as this long
+  const auto direct = kv::worksheet::loanFileFault(std::span<const unsigned char>(data, seen));
+  if (fault.kind != direct.kind) std::abort();
+  if ((fault.kind == Kind::Size) != (size != kv::worksheet::kLoanFileSize)) std::abort();
+  switch (fault.kind) {
+    case Kind::None:
+      std::abort();
+    case Kind::Size:
+      if (fault.size != seen) std::abort();
+      break;
+    case Kind::Version:
+      if (fault.version != direct.version) std::abort();
+      break;
+    case Kind::Field: {
+      if (fault.screenCode != direct.screenCode || fault.field != direct.field) std::abort();
+      Record record;
+      std::memcpy(record.data(), data, record.size());
+      kv::worksheet::Worksheet sheet;
+      kv::worksheet::applyLoanFileRecord(sheet, record);
+      const bool found =
+          (fault.screenCode == '1' && holdsFault(screens::kKva001, sheet.entry, fault.field)) ||
+          (fault.screenCode == 'A' && holdsFault(screens::kKva001a, sheet.variableTerms, fault.field)) ||
+          (fault.screenCode == 'B' && holdsFault(screens::kKva001b, sheet.adjustableTerms, fault.field));
+      if (!found) std::abort();
+      break;
+    }
+  }
 }
 
 void readBack(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +78,19 @@
   Record record;
   record.fill(0x5A);
   const Record untouched = record;
-  const auto read = written ? kv::worksheet::readLoanFile(path, record) : kv::worksheet::LoanFileRead::NotFound;
+  kv::worksheet::LoanFileFault fault;
+  const auto read =
+      written ? kv::worksheet::readLoanFile(path, record, &fault) : kv::worksheet::LoanFileRead::NotFound;
   std::remove(path.c_str());  // nothing is left behind when the run ends
   switch (read) {
     case kv::worksheet::LoanFileRead::Ok:
       if (size != record.size() || std::memcmp(record.data(), data, size) != 0) std::abort();
       if (!kv::worksheet::isWellFormedLoanFile(record)) std::abort();
+      if (kv::worksheet::loanFileFault(record).kind != kv::worksheet::LoanFileFault::Kind::None) std::abort();
       break;
     case kv::worksheet::LoanFileRead::InvalidData:
+      checkFault(data, size, fault);
+      [[fallthrough]];
     case kv::worksheet::LoanFileRead::NotFound:
       if (record != untouched) std::abort();
       break;
